A sync-down job can get stuck when the system clock is set back. Its dispatch stamp is a wall-clock time kept in the database. If the clock ran ahead when the job was dispatched and is then corrected, the stamp lies in the future, and both searches pass the job over until the clock catches up, which can take days or years. The document is not fetched or put in place in that time. A stamp later than the present time should no longer hold a job back in either search. Jobs with believable stamps should be selected as they are today.

Both find methods decide by the same test whether a job may be dispatched again: disp_ts is null, or disp_ts is smaller than the ts the caller passes. That works as long as the wall clock only moves forward. VPLTime_GetWallClockTime is documented as able to step backwards when the system clock is set, and disp_ts is a column of sd_job, so a stamp also outlives the process that wrote it.

The sync-down engine stamps each job it takes through setJobDispatchTime and searches with a time t0, which is probably the wall clock at the start of a pass. Suppose a device runs with its clock a year ahead, dispatches a job whose download fails, and then has its clock corrected. Every later ts is about a year below the stored stamp, so disp_ts<:ts stays false for that year. A restart does not help, because the stamp is read back from the row.

Small numbers show it. A job has disp_ts 5000, the clock is set back to 3000, and the engine searches with ts 3000. Under the present condition 5000<3000 is false and the stamp is not null, so the search gives CCD_ERROR_NOT_FOUND, and it keeps doing so until ts reaches 5001. With a third alternative, disp_ts>:now, and now() reading 3000, 5000>3000 is true and the job is found. Once the caller stamps it with 3000, neither 3000<3000 nor 3000>3000 holds, so the next search with ts 3000 moves on to another job.

The ordinary case does not change. With disp_ts 1000, ts 1000 and a clock at 1200, the job is held back before and after, because 1000 is neither below ts nor above the clock. With ts 1001 it is found in both cases. The comparison with the clock is strict, so a job stamped at exactly the current microsecond is not mistaken for one from the future.

I considered fixing this where the stamp is written, but setJobDispatchTime cannot know that the clock will be corrected later; the value looked right when it was stored. Stamping with VPLTime_GetMonotonicTime does not work either, since it counts from its first call in the process and the stamps have to mean something after a restart. Clearing future stamps once at start-up would free jobs only after a restart, while the clock can be corrected at any time in a long-running daemon. Checking in the search covers both situations and leaves the stored rows as they are.

The two searches differ only in the stage they select, so the dispatch condition belongs in one place. I put it in a macro next to DOC_SD_COLS, because the WHERE clauses are joined from string literals there already. It has to carry its own parentheses, since it follows an AND and contains ORs. Arguments are bound by position, so the macro mentions :ts before :now and both callers pass {ts, now()} in that order. The signatures stay the same, and no caller has to change.

One consequence deserves attention. If the clock steps back in the middle of a pass, a job already stamped in that pass can now be found a second time. After a tiny step the new stamp is normally at or above ts again, so this costs one more attempt. After a large step the new stamp falls below ts, and such a job is already eligible again under the present condition. I prefer a repeated attempt to a job that waits for an unknown time. Several comments say that only ts passing the stamp releases a job, and they need to mention the clock as well.

A test can control the clock through VPLTime_SetWallClockSourceForTest. It should stamp a job with 5000, set the clock to 3000 and expect findJobDownloadNotDoneNoRecentDispatch with ts 3000 to return that job, then stamp it with 3000 and expect CCD_ERROR_NOT_FOUND. The same sequence should run for the copyback search after setJobDoneDownloadTime. A third case should keep a stamp of 1000 held back with ts 1000 and the clock at 1200, and at 1000 exactly, so that the strict comparison is pinned down.

@@ -3,8 +3,9 @@
  * with its row. A job's stage is read from its time stamps: without dl_done_ts it needs its
  * download, with dl_done_ts but no cb_done_ts it awaits the copyback, and with cb_done_ts it is
  * finished. The find methods select on these stamps, the setters advance them, and disp_ts keeps a
- * job from being picked again too soon. The mutex is recursive because operations such as
- * removeAllJobs call others that lock it too.
+ * job from being picked again too soon. The stamps are wall-clock times and outlive the process, so
+ * after the clock was set back a disp_ts can lie in the future; such a stamp holds nothing back.
+ * The mutex is recursive because operations such as removeAllJobs call others that lock it too.
  */
 #include "doc_sync_down_jobs.hpp"
 
@@ -23,6 +24,13 @@
 // rowToJob reads these columns by index, so a column added or moved here has to change there too.
 // It is a macro so that the WHERE clauses can be joined on as string literals.
 #define DOC_SD_COLS "SELECT id, did, docname, compid, lpath, dl_path, dl_rev FROM sd_job"
+
+// Whether a job may be dispatched (again): it never was, its last dispatch came before :ts, or its
+// stamp is later than :now. No dispatch can have happened in the future, so the last case means
+// that the clock was set back since; without it the job would wait until the clock caught up with
+// the stamp. The arguments go in by position: ts first, the current time second. The parentheses
+// let the condition follow an AND.
+#define DOC_SD_DISPATCHABLE "(disp_ts IS NULL OR disp_ts<:ts OR disp_ts>:now)"
 
 // A null dl_path becomes an empty string and a null dl_rev becomes 0, the values that mean not yet
 // downloaded. SQLite integers are signed, so the unsigned fields come back through a cast that
@@ -207,27 +215,28 @@
     });
 }
 
-// With ts 1000, a job dispatched at 999 or never is eligible and one dispatched at 1000 is not.
-// Stamping a found job with setJobDispatchTime at ts or later therefore makes the next call move
-// on to another job. No order is given, so callers cannot count on the oldest coming first.
+// With ts 1000, a job dispatched at 999 or never is eligible and one dispatched at 1000 is not,
+// unless the clock now reads less than 1000. Stamping a found job with setJobDispatchTime at ts or
+// later, but not ahead of the clock, therefore makes the next call move on to another job. No order
+// is given, so callers cannot count on the oldest coming first.
 int DocSyncDownJobs::findJobDownloadNotDoneNoRecentDispatch(uint64_t ts, DocSyncDownJob& job) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     int rv = openDB();
     if (rv != 0) return rv;
     return findFirst("findJobDownloadNotDoneNoRecentDispatch",
-                     DOC_SD_COLS " WHERE dl_done_ts IS NULL AND (disp_ts IS NULL OR disp_ts<:ts)", {ts}, job);
+                     DOC_SD_COLS " WHERE dl_done_ts IS NULL AND " DOC_SD_DISPATCHABLE, {ts, now()}, job);
 }
 
 // Both stages share disp_ts, so the dispatch for the download also holds back the copyback: a job
-// stamped 1000 is found here with ts 1001 but not with 1000.
+// stamped 1000 is found here with ts 1001 but not with 1000. As in the download search, a stamp
+// ahead of the clock does not count.
 int DocSyncDownJobs::findJobCopybackNotDoneNoRecentDispatch(uint64_t ts, DocSyncDownJob& job) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     int rv = openDB();
     if (rv != 0) return rv;
     return findFirst("findJobCopybackNotDoneNoRecentDispatch",
-                     DOC_SD_COLS
-                     " WHERE dl_done_ts IS NOT NULL AND cb_done_ts IS NULL AND (disp_ts IS NULL OR disp_ts<:ts)",
-                     {ts}, job);
+                     DOC_SD_COLS " WHERE dl_done_ts IS NOT NULL AND cb_done_ts IS NULL AND " DOC_SD_DISPATCHABLE,
+                     {ts, now()}, job);
 }
 
 // The arguments carry no names and go in by position, so each statement must mention its value
@@ -263,7 +272,8 @@
     return update("setJobDoneCopybackTime", "UPDATE sd_job SET cb_done_ts=:ts WHERE id=:id", jobId, now());
 }
 // The addition is done inside the statement, so no count is read first. Only the counter changes:
-// the job stays unfinished and is found again once its dispatch stamp is old enough.
+// the job stays unfinished and is found again once its dispatch stamp is old enough, or at once if
+// the stamp lies ahead of the clock.
 int DocSyncDownJobs::incJobDownloadFailedCount(uint64_t jobId) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     int rv = openDB();
@@ -271,7 +281,7 @@
     return db_.runOne("incJobDownloadFailedCount", "UPDATE sd_job SET dl_failed=dl_failed+1 WHERE id=:id", {jobId});
 }
 // The path, the revision and disp_ts stay as they are, so the job returns to the download search
-// only when ts has passed its last dispatch.
+// only when ts has passed its last dispatch or the clock has been set back to before it.
 int DocSyncDownJobs::clearJobDownload(uint64_t jobId) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     int rv = openDB();
